The matcher tests say little about fits over part of a trace. The one case whose window cuts a trace short without emptying it uses raw values and an exact line, so a windowed fit with a residual, a scaled fit in a window and a match limited by its window all go unchecked. The reference fit cannot help, because it always takes the whole trace.

Please cover noisy windowed fits in each Gain mode, windows at varying positions and lengths, and a match that succeeds only once the window shuts out a disturbance.

The window is part of what the matcher promises: a fit runs over the points between wavelenMin and wavelenMax, and the header describes it that way. In the table, the case "window inclusive at both ends" puts 99 and -99 just outside 401..403, which is a good check of the bounds. However, it is raw and the points inside lie exactly on y = 2t, so it expects an error of 0. It cannot show whether the residual of a windowed fit is right, or whether a scaled fit respects the window.

Part of the reason is the reference. DirectFit takes two whole vectors and sets n from y.size(), so a caller who wants the expected fit of a window has to cut both vectors by hand first. That is awkward for one case and tedious for many. The first thing I want is a way to tell DirectFit which points take part.

I give DirectFit two trailing parameters, first and last, with defaults of 0 and -1. Both ends are inclusive, which matches how the window itself behaves, and a last of -1 means the end of the trace. Calls that pass neither parameter keep every point, so their numbers do not move. The vectors are passed by value already, so cutting them inside the function touches nothing that belongs to the caller.

The cut comes before n is taken and before any scaling. That order matters, because n has to count the window's points rather than the trace's. It also means that t is scaled with its range inside the window. I could have passed a Basis to DirectFit and let it read the axis and the bounds, but then the reference would repeat the comparison that the tests are meant to check. Plain indices keep it independent.

Scaled fits need some care. The header does not say whether the range in Gain mode 1 comes from the window or from the whole trace, and I do not want a test to decide that by accident. I therefore choose scaled data whose points outside the window stay within the range of the points inside it. Both readings then give the same range, and only a wrong set of points in the sums can change the result.

For the table I work the numbers out by hand, so that those cases do not lean on DirectFit. Take y = {50, 1, 4, 2, 8, -50} and t = {9, 1, 2, 3, 4, -9} with the window 401..404. The four inner points give d = 4 * 30 - 10 * 10 = 20 and gain = (4 * 47 - 10 * 15) / 20 = 1.9, with an offset of -1. The squared residuals add up to 10.7, so the error is the root of 2.675, about 1.64.

The same two vectors show what the reference does at present. With no way to name a window, DirectFit fits all six points and returns a gain of 5532 / 1052, about 5.26. With first 1 and last 4 it returns 1.9. The gap is wide enough that a stray end point cannot hide inside the tolerance of 1e-5.

I repeat that raw case with bounds of 400.5 and 404.5. No axis point equals either bound, and the same four points lie between them, so the answer has to be the same 1.9. This complements the inclusive case, where the bounds fall exactly on points.

The own-range case uses y = {8, 1, 4, 2, 8, 1} and t = {1, 1, 2, 3, 4, 4}. The inner values are unchanged, so scaling by the ranges 7 and 3 turns 1.9 into 1.9 * 3 / 7, about 0.814, and divides the error by 7. If the two outer points slipped in, the raw slope would be -6 / 57 and the scaled gain about -0.045. Mode 2 with a fresh RememberedRange should give the same result as mode 1, since it has only this trace to scale with, so the table holds that case too.

Fixed cases only try a few positions, so a separate test moves the window across an eight-point trace and tries each run of three or more consecutive points. The trace climbs in uneven steps, so each slope is positive and no three neighbouring points lie on a line. Points 0 to 2 give a gain of 1.5 and an error of about 0.236, while points 1 to 3 give 3 and about 0.471, so a window that is off by one shows up at once. I keep this test raw, because with a climbing trace the range inside a window differs from the range of the whole. I also leave out windows of one point, where the target is constant and the slope is undefined.

Mode 2 has one more situation worth pinning down, which is a range remembered from a fit over the whole axis and then used inside a narrower window. A wide trace sets the range to 0..10, after which the window shrinks to 401..404 and a trace spanning 1..8 is fitted. The divisor for y must be 10 and not 7, so the gain is 1.9 * 3 / 10 = 0.57. The test also checks that the range is still 0..10 afterwards, since 1..8 lies inside it.

At the level of FindMatch I want to see the window change the outcome. I build a measured trace from 0.8 of one band and 0.01 of another, then raise the points from index 400 on by 5000, as stray light at the end of the axis might. Over the whole axis neither target can explain that plateau. The error is around two thousand against a limit of 10, which is what a noiseMax of 1000 means in hundredths, so the index must be -1.

With the window ending at index 350, the plateau is out of the fit and both bands are still well inside it. Target 1 then fits with a gain close to 0.8, and what remains is the small share of the other band, an error of roughly 3. I run the whole-axis match first on a new Basis, so the -1 cannot depend on an earlier choice. Keeping both bands inside the window also matters, because a target that is nearly zero throughout the window would have an almost meaningless slope.

Finally, the file calls std::copy without including <algorithm>, so it probably relies on another header to bring it in. The FindMatch test uses std::copy again, so I include the header directly. Nothing in the matcher has to change, because the expected numbers follow from least squares over the chosen points and from the scaling rules that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,7 +34,16 @@
 }
 
 // The fit written directly on the values (scaled first when asked), to check the fit on sums against.
-Fit DirectFit(std::vector<double> y, std::vector<double> t, bool scale, double ymin, double ymax) {
+Fit DirectFit(std::vector<double> y, std::vector<double> t, bool scale, double ymin, double ymax,
+              int first = 0, int last = -1) {
+    // Only the points first to last take part, both included; a last of -1 stands for the end of
+    // the trace. The cut comes before the scaling, so t is scaled with its range inside the window.
+    if (last >= 0) {
+        y.resize(last + 1);
+        t.resize(last + 1);
+    }
+    y.erase(y.begin(), y.begin() + first);
+    t.erase(t.begin(), t.begin() + first);
     const double n = static_cast<double>(y.size());
     // y is scaled with the range passed in and t with its own, so a caller can supply a remembered
     // range for y. A trace scaled with its own range lands on -1..0: with 1..8, the value 1
@@ -105,6 +115,17 @@
         {"empty window, raw", 0, 500, 600, bumpy, ramp, 1.0f, 1.0f},
         {"empty window, own range", 1, 500, 600, bumpy, ramp, 1.0f, 1.0f},
         {"empty window, remembered range", 2, 404.5f, 404.6f, bumpy, ramp, 1.0f, 1.0f},
+        // Points 1 to 4 take part: d = 4 * 30 - 10 * 10 = 20, gain = (4 * 47 - 10 * 15) / 20 = 1.9
+        // and offset -1. The squares add up to 10.7, so the error is the root of 10.7 / 4.
+        {"noisy in a window, raw", 0, 401, 404, {50, 1, 4, 2, 8, -50}, {9, 1, 2, 3, 4, -9}, 1.9f, std::sqrt(2.675f)},
+        {"noisy, window bounds between points, raw", 0, 400.5f, 404.5f, {50, 1, 4, 2, 8, -50}, {9, 1, 2, 3, 4, -9},
+         1.9f, std::sqrt(2.675f)},
+        // The points outside stay within the ranges inside, 1..8 and 1..4, so the scaling is the
+        // same with or without them and only the sums could go wrong.
+        {"noisy in a window, own range", 1, 401, 404, {8, 1, 4, 2, 8, 1}, {1, 1, 2, 3, 4, 4},
+         1.9f * 3 / 7, std::sqrt(2.675f) / 7},
+        {"noisy in a window, remembered range starts empty", 2, 401, 404, {8, 1, 4, 2, 8, 1}, {1, 1, 2, 3, 4, 4},
+         1.9f * 3 / 7, std::sqrt(2.675f) / 7},
         // Only 401..403 take part: y = 2t there.
         {"window inclusive at both ends", 0, 401, 403, {99, 4, 6, 8, -99}, ramp, 2.0f, 0.0f},
     };
@@ -139,6 +160,29 @@
     }
 }
 
+TEST(FitTarget, FitsEachWindowOnItsOwnPoints) {
+    // y climbs by uneven steps, so each window has a positive gain and leaves a residual.
+    const std::vector<float> y = {1, 2, 4, 8, 9, 15, 17, 30};
+    const std::vector<float> t = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> yValues(y.begin(), y.end());
+    const std::vector<double> tValues(t.begin(), t.end());
+    const int points = static_cast<int>(y.size());
+    Basis basis = MakeBasis(points, 0.0f, 0.0f, 0);
+    // Two points always lie on a line, so the shortest window holds three.
+    for (int first = 0; first + 2 < points; ++first) {
+        for (int last = first + 2; last < points; ++last) {
+            SCOPED_TRACE(::testing::Message() << "points " << first << " to " << last);
+            basis.wavelenMin = basis.axis[first];
+            basis.wavelenMax = basis.axis[last];
+            RememberedRange range;
+            Fit fit = FitTarget(basis, y.data(), t.data(), range);
+            Fit expected = DirectFit(yValues, tValues, false, 0, 0, first, last);
+            EXPECT_NEAR(fit.gain, expected.gain, 1e-5);
+            EXPECT_NEAR(fit.error, expected.error, 1e-5);
+        }
+    }
+}
+
 TEST(FitTarget, ModeTwoScalesWithTheWidestRangeSeen) {
     const std::vector<float> wide = {0, 10, 5, 2, 7};
     // narrow equals (target - 1) / 4, so its own-range gain is 1.
@@ -171,6 +215,29 @@
     Fit afterOwn = FitTarget(basis, narrow.data(), target.data(), range);
     EXPECT_EQ(afterOwn.gain, own.gain);
     EXPECT_EQ(afterOwn.error, own.error);
+}
+
+TEST(FitTarget, ModeTwoUsesTheRememberedRangeInsideAWindow) {
+    const std::vector<float> wide = {0, 10, 5, 2, 7, 1};
+    // Outside the window 401..404 both traces stay within the range they have inside it.
+    const std::vector<float> trace = {8, 1, 4, 2, 8, 1};
+    const std::vector<float> target = {1, 1, 2, 3, 4, 4};
+    Basis basis = MakeBasis(6, 400, 405, 2);
+    RememberedRange range;
+
+    // Called over the whole axis for its effect on range, which becomes 0..10.
+    FitTarget(basis, wide.data(), target.data(), range);
+
+    basis.wavelenMin = 401;
+    basis.wavelenMax = 404;
+    Fit fit = FitTarget(basis, trace.data(), target.data(), range);
+    Fit expected = DirectFit({8, 1, 4, 2, 8, 1}, {1, 1, 2, 3, 4, 4}, true, 0, 10, 1, 4);
+    EXPECT_NEAR(fit.gain, expected.gain, 1e-6);
+    EXPECT_NEAR(fit.error, expected.error, 1e-6);
+    // The raw gain of 1.9 times the target's range of 3, over the remembered 10.
+    EXPECT_NEAR(fit.gain, 0.57f, 1e-6);
+    EXPECT_EQ(range.min, 0.0);
+    EXPECT_EQ(range.max, 10.0);
 }
 
 // The limits act as hundredths of gain and error: signalMin 50 passes a gain of 0.6 but not 0.4,
@@ -291,5 +358,36 @@
     EXPECT_NEAR(scaled.gain, 1.0f, 0.02f);
 }
 
+TEST(FindMatch, WindowShutsOutADisturbance) {
+    constexpr int kPoints = 512;
+    Basis basis = MakeBasis(kPoints, 400.0f, 400.0f + kPoints, 0);
+    basis.targetCount = 2;
+    for (int k = 0; k < 2; ++k) {
+        std::vector<float> band = Band(kPoints, 120.0 + 120.0 * k, 30.0, 1000.0);
+        std::copy(band.begin(), band.end(), basis.targets[k].data.begin());
+    }
+    // 0.8 of target 1 and a trace of target 0, with a plateau of stray light from index 400 on.
+    std::vector<float> measured(kPoints);
+    for (int j = 0; j < kPoints; ++j) {
+        measured[j] = 0.8f * basis.targets[1].data[j] + 0.01f * basis.targets[0].data[j];
+        if (j >= 400) measured[j] += 5000.0f;
+    }
+    basis.signalMin = 50;
+    basis.noiseMax = 1000;
+    RememberedRange range;
+
+    // No target has the plateau, so over the whole axis each error is far above the limit of 10.
+    MatchResult whole = FindMatch(basis, measured.data(), range);
+    EXPECT_EQ(whole.index, -1);
+    EXPECT_GT(basis.targets[1].error, 1000.0f);
+
+    // Both bands lie inside the first 351 points, the plateau outside them.
+    basis.wavelenMax = basis.axis[350];
+    MatchResult windowed = FindMatch(basis, measured.data(), range);
+    EXPECT_EQ(windowed.index, 1);
+    EXPECT_NEAR(windowed.gain, 0.8f, 0.01f);
+    EXPECT_LT(windowed.error, 10.0f);
+}
+
 }  // namespace
 }  // namespace rexid
